When a size query fails in the helper process, the caller learns only that "the size query failed". The error that the query itself returned, such as "Not a directory", is dropped in the helper, so a missing mount point and a permission problem look the same. The answer for a failed query should also carry the query's own error as the cause, with a very long text cut to a fixed bound. The outermost message should stay as it is, because callers may already show it. Successful answers and the "started" reports should behave as they do now.

The query function returns a `base::Result<FsStats>`, so a failure arrives in `HelperWork::work` with a full `Error`. That loop reduces the result to a `Record`: a failure becomes `kFailed` with two zeros, and the error is destroyed with `result`. On the agent's side, `read_available` can then only fill in the fixed text "the size query failed". The header promises that `answer` gives the call's result, and for failures that is only half true today.

The reason is text of varying length, while a `Record` has a fixed size. I could put a character array into `Record`, but then every "started" record and every success would carry the padding. I could also send just an errno value, but `Error` keeps messages and no general errno, so the query's type would have to change. I prefer to let the text follow the record. A failed record has no use for `total_bytes`, so that field can hold the length of the text. Both ends of the channel are the same program after a fork, so no stored or external format is involved.

In the worker, the pending answer becomes a `std::string` of encoded bytes instead of an optional `Record`. The present scheme must survive: a finished answer is held back and leaves in the same send as the next "started" record. With bytes this is simple, because I append the encoded "started" record to `answer` and send the string. An empty string means that there is no answer to send, which is safe because an encoded answer always contains at least a `Record`. After the send, `answer` still holds the bytes just sent, but it is overwritten as soon as the query returns and is not looked at before that.

`send_records` has to accept bytes rather than an array of records, so it becomes `send_whole`. The send lock still covers the whole string. This matters more now, since another worker's record landing between a failed record and its text would break the framing.

The reader needs the most care. At present it steps by `sizeof(Record)` whenever that much is pending. Now a failed record is complete only when its text has arrived too, so the loop has to stop and leave both in `pending` until a later read supplies the rest. The loop must also advance `used` past the text before any `continue`, including the one for an index out of range. Otherwise the next pass would read text as a record. This is why the step moves from the loop header into the body.

Take query 3 returning `base::fail("Not a directory")`. Today the helper sends `{3, kFailed, 0, 0}` and the agent's error chain is the single entry "the size query failed". With the new code the record is `{3, kFailed, 15, 0}` followed by the 15 bytes of the text, and the chain is "the size query failed" and then "Not a directory". A success for query 0 with 100 total and 40 available bytes sends `{0, kAnswered, 100, 40}` both before and after, with nothing behind it.

Keeping the old text outermost means that `message()` returns exactly what it returns now, so a caller that logs or compares it sees no difference. The cause shows up in `chain()`, `one_line()` and `report()`. I flatten the query's own chain with `one_line()`, so nested causes arrive as one entry rather than several. I also cap the text at 1024 bytes, so that an error quoting a long path does not fill the channel. The cut is by bytes, so it could split a multi-byte character, which I accept for a diagnostic text.

A test should run a mix of succeeding and failing paths through one helper and check that the failed answer keeps its outer message and has the query's text as the second chain entry. It should also check that answers after a failure are still correct, since that proves the framing. A query returning a text longer than 1024 bytes would pin down the cap.

@@ -54,7 +54,22 @@
 };
 constexpr std::uint32_t kStarted = 0;
 constexpr std::uint32_t kAnswered = 1;
-constexpr std::uint32_t kFailed = 2;
+constexpr std::uint32_t kFailed = 2;  // total_bytes is the length of the reason that follows
+// A longer reason is cut: it is there to be read, not to fill the channel.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+std::string encode_record(const Record& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof(record)};
+}
+
+// What a returned call sends: its record and, when it failed, the reason right after it.
+std::string encode_answer(std::uint32_t index, const base::Result<FsStats>& result) {
+  if (result) {
+    return encode_record({index, kAnswered, result->total_bytes, result->available_bytes});
+  }
+  const std::string reason = result.error().one_line().substr(0, kMaxReasonBytes);
+  return encode_record({index, kFailed, reason.size(), 0}) + reason;
+}
 
 // A request: the path count and the concurrency, then each path as its length and its bytes.
 std::string encode_request(const std::vector<std::string>& paths, std::size_t concurrency) {
@@ -143,28 +158,22 @@
   // of the agent; it goes alone only when the worker has nothing more to start. Either way it
   // leaves before the worker enters another call that may hang.
   void work(bool until_idle) {
-    std::optional<Record> answer;
+    std::string answer;  // encoded; empty when there is none to send
     for (;;) {
       Job job;
-      const bool kept = answer && keep_slot(job);
-      if (answer && !kept) {
+      const bool kept = !answer.empty() && keep_slot(job);
+      if (!answer.empty() && !kept) {
         ready_.notify_one();
-        if (!send_records(&*answer, 1)) return stop();  // the agent has gone
-        answer.reset();
+        if (!send_whole(answer)) return stop();  // the agent has gone
+        answer.clear();
       }
       if (!kept && !take(job, until_idle)) return;
-      std::array<Record, 2> out{};
-      std::size_t count = 0;
-      if (answer) out[count++] = *answer;
-      out[count++] = {job.first, kStarted, 0, 0};
-      answer.reset();
-      if (!send_records(out.data(), count)) {
+      answer += encode_record({job.first, kStarted, 0, 0});
+      if (!send_whole(answer)) {
         release_slot();
         return stop();
       }
-      const base::Result<FsStats> result = query_(job.second.c_str());
-      answer = Record{job.first, result ? kAnswered : kFailed, result ? result->total_bytes : 0,
-                      result ? result->available_bytes : 0};
+      answer = encode_answer(job.first, query_(job.second.c_str()));
     }
   }
 
@@ -222,10 +231,11 @@
     --active_;
   }
 
-  bool send_records(const Record* records, std::size_t count) {
+  // Under one lock, so that no other worker's record comes between a failure and its reason.
+  bool send_whole(const std::string& bytes) {
     const std::lock_guard lock(send_mutex_);
-    const auto* at = reinterpret_cast<const char*>(records);
-    std::size_t left = sizeof(Record) * count;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
       const ssize_t n = ::send(channel_, at, left, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -349,9 +359,14 @@
     std::string& pending = helper.pending;
     pending.append(chunk.data(), static_cast<std::size_t>(n));
     std::size_t used = 0;
-    for (; pending.size() - used >= sizeof(Record); used += sizeof(Record)) {
+    while (pending.size() - used >= sizeof(Record)) {
       Record record{};
       std::memcpy(&record, pending.data() + used, sizeof(record));
+      // A failure is taken only once its reason has arrived whole.
+      const std::size_t reason_bytes = record.kind == kFailed ? record.total_bytes : 0;
+      if (pending.size() - used - sizeof(record) < reason_bytes) break;
+      const std::string reason = pending.substr(used + sizeof(record), reason_bytes);
+      used += sizeof(record) + reason_bytes;
       if (record.index >= states_.size()) continue;
       if (record.kind == kStarted) {
         if (states_[record.index] == State::kWaiting) states_[record.index] = State::kInside;
@@ -362,7 +377,8 @@
         answers_[record.index] =
             FsStats{.total_bytes = record.total_bytes, .available_bytes = record.available_bytes};
       } else {
-        answers_[record.index] = base::fail("the size query failed");
+        answers_[record.index] =
+            base::fail(base::Error(reason).context("the size query failed"));
       }
     }
     pending.erase(0, used);
